Later graphic numbers on the item and shot sheets repeat the designs in other hues, but the hue shift leaves grey and brown alone. Copies of the sword, chest, feather, bomb and arrow therefore change only in small fittings, and copies of the rock shot do not change at all. Shots 109 to 119 also come back to the designed colours. These later copies should show a clear colour on their main parts and carry a small ornament, and shots 109 to 119 should be visibly darker than the originals. The first round must stay pixel for pixel.

The item and shot sheets hold graphics 1 to 119, and `TwoFrameSheet` fills them by repeating a small set of designs. The design number is `(graphic - 1) % designs + 1` and the round is `(graphic - 1) / designs`. Every round after the first is meant to look like a variant, and the only thing that makes it one is `RecolourCell`, which builds a table with `MakeHueShiftTable(table, round * 2)` and remaps the cell.

That table turns only the colourful ramps. As its declaration describes it, grey, brown and skin stay where they are. For most designs this is right, because white highlights should remain white. It fails for a design whose main surface is itself grey or brown, since nothing large in the cell then changes.

The rock shot is the clearest case. Its ball is drawn in `RAMP_BROWN` with base 6 and its speck is `Shade(RAMP_BROWN, 3)`, so there is no colourful pixel in it. Rock is design 9 of twelve, so graphic 21 is the rock in round 1. Brown shade 6 is palette entry 54, the hue table leaves it at 54, and graphic 21 comes out the same as graphic 9. Every later rock repeats this.

The others are milder forms of the same problem. The sword's blade is grey 13 with a grey 8 line, and only the gold guard turns. The feather is grey 15 with a thin sky quill. The bomb's body is grey and the chest is brown under a gold band. The arrow has a brown shaft and a grey head, so only its red feathers move.

There is a second gap in the same function. Each round moves the hues by two steps, and twelve ramps minus the three fixed ones leave nine that turn. Shots reach round 9 from graphic 109 onwards, which means 18 steps, or two full circles. I infer from the description of the table that it wraps round, so graphics 109 to 119 probably get exactly the designed colours again.

One approach would be to let the recolouring step move grey and brown too. I reject it because that step sees only palette numbers. A white sparkle and a grey blade share the grey ramp, so the sparkles, spots and dials of all designs would be tinted along with the blade. Only the drawing code knows which grey pixels are material and which are light.

So the drawing functions receive a flag, `later`, that is true from round 1 on, and the affected cases paint their main part in a colourful ramp at the moment when no other part in the cell uses its old ramp. The existing hue shift then turns it differently in each round, so no table of colours per round is needed. On the sword, for example, the tint comes after the blade and its line but before the guard and the sparkle, which leaves the sparkle white.

The tint is a small helper, `Tint`, that remaps one ramp to another inside a rectangle and can move the shade as well. Remapping after the shape is drawn keeps the shading that `ShadedEllipse` and `BevelBox` produce, and index 0 maps to itself, so transparent pixels stay transparent. `MakeRampTable` would do the ramp part but offers no shade shift, and I need one. Grey 15 is white, and the feather would stay almost white if it became pink 15, so it goes down by four to pink 11.

The bomb needs the opposite. Its body has base shade 5, which is dark, and a hue at that shade would hardly show. I therefore tint a band of five rows, from `cy + 1` to `cy + 5`, and raise it by four shades. These rows lie evenly about the ball's centre at `cy + 3`, and the rest of the body stays iron grey.

Each affected design also gets an ornament in a second colourful ramp: a stone on the guard, straps and studs on the chest, an eye on the feather, a stud on the bomb's band, a ring on the arrow's shaft and ore grains in the rock. With two colours that turn together, a copy reads as an object of its own. The grains in the rock have to follow its animation: the speck moves from `cx - 2` to `cx + 1`, so both grains also move by three pixels between the frames.

For the second gap no choice of hue steps can help, because ten rounds cannot have ten different positions among nine ramps. I keep the steps of two, so rounds 1 to 8 get the same hue shift as today, and I darken the cell by three shades for every nine completed rounds. `round / HUE_RAMP_COUNT` is 0 up to round 8 and 1 in round 9. Items have twenty designs and stop at round 5, so this part never reaches them.

Two examples show the effect. In graphic 21 the rock's middle tone goes from brown 6 to teal 7, which is entry 119, and the hue shift then moves it on by two steps, where today it ends as 54. In graphic 113, the arrow in round 9, the head is grey 13 today. Under the new lines it becomes sky 11, returns to sky 11 after the full circle and ends as sky 8, while the brown shaft goes from shade 8 to 5.

Some limits need care. `Remap` ignores the clip, as the comment in `RecolourCell` says, so a rectangle given to `Tint` must lie inside the cell; all of mine do. The ornaments are drawn before `Outline` runs, so the arrow's ring, which is wider than the shaft, gets its dark edge like everything else. The sample project makes the icon file from `MakeItemMiniSheet(MakeItemSheet())`, so the small icons follow the new item colours without any work of their own.

A test should pin down three things. Graphics 1 to 20 on the item sheet and 1 to 12 on the shot sheet must be identical to today's, because every new drawing call depends on `later` and round 0 leaves `RecolourCell` at once. The cells of shots 9 and 21 must differ in both frames. Shots 109 to 119 must differ from shots 1 to 11, though this check would not confirm what I assume about the hue table wrapping round.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Moves the shades of one ramp to another inside a rectangle, and up by shift shades on the way (or
+// down when shift is negative). Shapes keep their form and their shading, and transparent pixels
+// stay transparent. MakeRampTable would keep every shade as it is, but white and near-black parts
+// have to move towards the middle of the ramp before a hue shows on them. Remap ignores the clip,
+// so the rectangle has to lie inside the cell.
+void Tint(cIndexedImage& im, int x, int y, int w, int h, Ramp from, Ramp to, int shift)
+{
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = (uint8_t)i;
+    for (int s = 0; s < 16; ++s) table[Shade(from, s)] = Shade(to, s + shift);
+    im.Remap(x, y, w, h, table);
+}
+
+// A small round stone with one light pixel towards the upper left: an ornament of the recoloured
+// designs.
+void Stud(cIndexedImage& im, double cx, double cy, double r, Ramp ramp)
+{
+    im.FillCircle(cx, cy, r, Shade(ramp, 8));
+    im.Set((int)(cx - r * 0.5), (int)(cy - r * 0.5), Shade(ramp, 14));
+}
+
 // Draws a heart whose measures all scale with s, so DrawItem can make it beat by passing 0.95 and
 // then 1.1. The lobes reach 9 * s to either side and the triangle 8.8 * s, which makes the sides
 // run on almost smoothly. The triangle has the shade number given to the right lobe, and the
@@ -24,7 +45,11 @@
 // draw bare shapes from back to front. A case that narrows the clip must put it back to the cell,
 // not to the whole picture, or later shapes could spill into neighbours. An unknown number leaves
 // the cell empty.
-void DrawItem(cIndexedImage& im, int graphic, int ox, int oy, int e)
+// later is true in the rounds that repeat the designs in other hues. The hue shift of those rounds
+// leaves grey and brown alone, so the designs made mainly of grey or brown move their main part to
+// a ramp that does turn, and add a small ornament in another such ramp. Nothing drawn for later may
+// show in the first round, which keeps the designed picture.
+void DrawItem(cIndexedImage& im, int graphic, int ox, int oy, int e, bool later)
 {
     double cx = ox + 16, cy = oy + 16;
     switch (graphic) {
@@ -152,7 +177,12 @@
         im.FillPolygon({ { cx - 12, cy + 12 }, { cx + 7, cy - 7 }, { cx + 11, cy - 11 }, { cx + 9, cy - 5 }, { cx - 10, cy + 14 } },
                        Shade(RAMP_GRAY, 13));
         im.Line((int)cx - 11, (int)cy + 12, (int)cx + 9, (int)cy - 8, Shade(RAMP_GRAY, 8));
+        // Only the blade is in the cell so far, so the whole cell can be tinted. The sparkle is
+        // drawn later and stays white.
+        if (later) Tint(im, ox, oy, 32, 32, RAMP_GRAY, RAMP_SKY, -2);
         im.FillPolygon({ { cx - 9, cy + 3 }, { cx - 7, cy + 1 }, { cx + 1, cy + 9 }, { cx - 1, cy + 11 } }, Shade(RAMP_GOLD, 9));
+        // The stone sits at the middle of the guard's four corners, where the blade crosses it.
+        if (later) Stud(im, cx - 4, cy + 6, 2, RAMP_PINK);
         im.FillRect((int)cx - 12, (int)cy + 10, 4, 4, Shade(RAMP_BROWN, 6));
         if (e) Sparkle(im, (int)cx + 6, (int)cy - 6, 3, Shade(RAMP_GRAY, 15));
         break;
@@ -164,6 +194,17 @@
         im.SetClip(ox, oy, 32, 15);
         ShadedEllipse(im, cx, cy + 2, 12, 10, RAMP_BROWN, 9);
         im.SetClip(ox, oy, 32, 32);
+        if (later) {
+            // Painted boards between two posts of bare wood, 3 pixels wide each: the box covers
+            // columns 4 to 27, the paint columns 7 to 24.
+            Tint(im, ox + 7, oy, 18, 32, RAMP_BROWN, RAMP_PURPLE, 0);
+            // Two straps, mirrored about the middle of the cell, with a stud on each. They run
+            // down from the gold band to the last row of the box.
+            im.FillRect(ox + 9, oy + 16, 2, 12, Shade(RAMP_GOLD, 8));
+            im.FillRect(ox + 21, oy + 16, 2, 12, Shade(RAMP_GOLD, 8));
+            Stud(im, ox + 10, oy + 22, 2, RAMP_TEAL);
+            Stud(im, ox + 22, oy + 22, 2, RAMP_TEAL);
+        }
         im.FillRect(ox + 4, oy + 14, 24, 2, Shade(RAMP_GOLD, 10));
         im.FillRect(ox + 14, oy + 12, 4, 7, Shade(RAMP_GOLD, 11));
         im.Set(ox + 15, oy + 16, COL_OUTLINE);
@@ -208,11 +249,27 @@
         double w = e ? 2 : -2;
         im.FillPolygon({ { cx - 9 + w, cy + 11 }, { cx - 4, cy + 2 }, { cx + 4, cy - 9 }, { cx + 10 + w, cy - 12 },
                          { cx + 7, cy - 3 }, { cx - 1, cy + 6 } }, Shade(RAMP_GRAY, 15));
+        // The feather is white, the lightest shade, and would look white in any ramp. Four shades
+        // down its hue shows.
+        if (later) Tint(im, ox, oy, 32, 32, RAMP_GRAY, RAMP_PINK, -4);
         im.Line((int)(cx - 10 + w), (int)cy + 12, (int)(cx + 9 + w), (int)cy - 11, Shade(RAMP_SKY, 10));
+        if (later) {
+            // An eye as on a peacock's feather. It lies between the corners that do not move, so
+            // it needs no w and stays inside the feather in both frames.
+            im.FillCircle(cx + 5, cy - 6, 2.2, Shade(RAMP_GOLD, 12));
+            im.FillCircle(cx + 5, cy - 6, 1, Shade(RAMP_BLUE, 7));
+        }
         break;
     }
     case IG_BOMB:
         ShadedEllipse(im, cx - 1, cy + 3, 10, 10, RAMP_GRAY, 5);
+        if (later) {
+            // The body is so dark that a hue would hardly show on it. It stays iron and gets a
+            // painted band instead, four shades lighter: five rows about the centre at cy + 3. The
+            // tint keeps the ball's shading and ends at its edge.
+            Tint(im, ox, (int)cy + 1, 32, 5, RAMP_GRAY, RAMP_RED, 4);
+            Stud(im, cx - 1, cy + 3, 2, RAMP_GOLD);
+        }
         im.FillRect((int)cx + 3, (int)cy - 9, 5, 4, Shade(RAMP_GRAY, 8));
         im.Line((int)cx + 6, (int)cy - 9, (int)cx + 9, (int)cy - 13, Shade(RAMP_BROWN, 9));
         // The spark sits on the end of the fuse line; it grows from 2 to 3 and brightens in the
@@ -227,7 +284,9 @@
 // The counterpart of DrawItem for 16x16 cells, with the same division of work: TwoFrameSheet
 // clips, outlines and recolours. Designs with a direction have their front at low x, as the
 // sheet's shots face left. No case changes the clip.
-void DrawShot(cIndexedImage& im, int graphic, int ox, int oy, int e)
+// later has the same meaning as in DrawItem: the arrow and the rock are the designs here whose main
+// parts the hue shift would leave as they are.
+void DrawShot(cIndexedImage& im, int graphic, int ox, int oy, int e, bool later)
 {
     double cx = ox + 8, cy = oy + 8;
     switch (graphic) {
@@ -252,6 +311,12 @@
     case SG_ARROW:
         im.FillRect((int)cx - 5, (int)cy, 12, 1, Shade(RAMP_BROWN, 8));
         im.FillPolygon({ { cx - 8, cy + 0.5 }, { cx - 4, cy - 3 }, { cx - 4, cy + 4 } }, Shade(RAMP_GRAY, 13));
+        if (later) {
+            // The head is the only grey part. The ring sits on the free piece of the shaft between
+            // head and feathers and is one pixel wider than the shaft on either side.
+            Tint(im, ox, oy, 16, 16, RAMP_GRAY, RAMP_SKY, -2);
+            im.FillRect((int)cx, (int)cy - 1, 2, 3, Shade(RAMP_GOLD, 10));
+        }
         // The two feathers mirror each other about the shaft. Their outer corners move in by one
         // pixel in the second frame, so the arrow quivers while head and shaft stand still.
         im.FillPolygon({ { cx + 4, cy }, { cx + 8, cy - 3 + e }, { cx + 7, cy } }, Shade(RAMP_RED, 9));
@@ -274,6 +339,15 @@
     case SG_ROCK:
         ShadedEllipse(im, cx, cy, 6, 5, RAMP_BROWN, 6, false);
         im.Set((int)cx + (e ? 1 : -2), (int)cy - 1, Shade(RAMP_BROWN, 3));
+        if (later) {
+            // The rock has no colour but brown, so without this its copies would all be equal. The
+            // tint takes the speck along, which stays darker than the rock around it.
+            Tint(im, ox, oy, 16, 16, RAMP_BROWN, RAMP_TEAL, 1);
+            // Two grains of ore. They move 3 pixels to the right in the second frame, as the speck
+            // does, so the rock still seems to roll.
+            im.FillRect((int)cx + (e ? 0 : -3), (int)cy + 1, 2, 2, Shade(RAMP_GOLD, 11));
+            im.Set((int)cx + (e ? 4 : 1), (int)cy, Shade(RAMP_GOLD, 13));
+        }
         break;
     case SG_SPARK:
         Sparkle(im, (int)cx, (int)cy, e ? 6 : 4, Shade(RAMP_GOLD, 14));
@@ -297,7 +371,13 @@
     }
 }
 
-// Graphics after the designed ones repeat them with the hues moved round.
+// The number of ramps that MakeHueShiftTable turns: all but grey, brown and skin.
+const int HUE_RAMP_COUNT = RAMP_COUNT - 3;
+// How many shades a cell gets darker each time the hues have come full circle.
+const int LAP_SHADES = 3;
+
+// Graphics after the designed ones repeat them with the hues moved round. A round in which the hues
+// have come back to the designed ones is told apart by darker shades.
 void RecolourCell(cIndexedImage& im, int ox, int oy, int w, int h, int round)
 {
     // The first round keeps the designed colours, so no table is needed.
@@ -307,6 +387,15 @@
     // Remap ignores the clip, so this works after ResetClip. It changes the outline pixels as
     // well, as far as the table does.
     im.Remap(ox, oy, w, h, table);
+    // Nine ramps turn and a round moves them by 2 steps. As 9 is odd, rounds 0 to 8 all have
+    // different hues, and round 9 has moved by 18 steps, which is the designed picture again. No
+    // other step could do better with more rounds than ramps, so the shades have to make the
+    // difference from there on.
+    int lap = round / HUE_RAMP_COUNT;
+    if (lap == 0) return;
+    // This moves grey, brown and skin as well, so the whole cell gets darker evenly.
+    MakeShadeTable(table, -lap * LAP_SHADES);
+    im.Remap(ox, oy, w, h, table);
 }
 
 }  // namespace
@@ -314,7 +403,8 @@
 namespace {
 
 // A sheet of graphics 1 to 119 with two frames each, side by side in columns of perColumn
-// graphics: the designs in turn, the later rounds recoloured.
+// graphics: the designs in turn, the later rounds recoloured. The draw function is told whether it
+// draws for a later round, as it alone knows which grey and brown parts should take a colour.
 template<class DrawFn>
 cIndexedImage TwoFrameSheet(int width, int height, int cell, int perColumn, int designs, DrawFn draw)
 {
@@ -324,6 +414,7 @@
         // Designs count from 1 and rounds from 0. With 20 designs, for example, graphic 45 uses
         // design 5 in round 2.
         int design = (graphic - 1) % designs + 1, round = (graphic - 1) / designs;
+        bool later = round > 0;
         for (int e = 0; e < 2; ++e) {
             // Graphics run down a column, and each column of graphics is two cells wide. With 15
             // per column and 32-pixel cells, graphic 47 is in column 3, row 2: its frames are at x
@@ -331,7 +422,7 @@
             // beyond the edge would be clipped away without an error.
             int ox = (graphic / perColumn * 2 + e) * cell, oy = graphic % perColumn * cell;
             im.SetClip(ox, oy, cell, cell);
-            draw(im, design, ox, oy, e);
+            draw(im, design, ox, oy, e, later);
             // The outline needs the finished shapes, and comes before recolouring so that it still
             // finds its own colour unchanged in details such as eyes.
             im.Outline(ox, oy, cell, cell, COL_OUTLINE);
@@ -361,7 +452,8 @@
 
 cIndexedImage MakeShotSheet()
 {
-    // Four columns of 30 graphics: 4 * 2 * 16 = 128 and 30 * 16 = 480.
+    // Four columns of 30 graphics: 4 * 2 * 16 = 128 and 30 * 16 = 480. With twelve designs the
+    // numbers 109 to 119 fall into round 9, the one that RecolourCell also darkens.
     return TwoFrameSheet(128, 480, 16, 30, SHOT_GRAPHIC_END - 1, DrawShot);
 }
 
